Several tests in the scenes suite claim that something leaves no trace, yet their checks would pass even if it did.

- The refused prefab copy is judged by a path search that an older crate already satisfies.
- The failed scene load is judged mainly by the active scene's name.
- The wreck test passes even if the wreck is never made.

These tests should fail when a refused or half-built prefab adds a root to the active scene, when a failed load disturbs the current scene, or when the wreck could not be created. Otherwise such regressions go unnoticed.

The clearest fault is in the prefab test. After `destroy(shed)`, instantiating "Crate" under the shed must throw `std::invalid_argument`, and the next line claims that the refused copy left nothing behind. Its evidence is that `findByPath("Crate")` returns `&loose`. But `loose` is already in the scene at that point and has the same name. A copy wrongly left as a root would be newer than `loose`, and a path search probably returns the first match, so the check would still pass.

With values: suppose the roots are [loose] before the refused call and [loose, leftover] after it. The present check asks for "Crate", most likely gets `loose`, and passes. If I take `engine.activeScene().roots()` after the shed is destroyed and compare it with the same call after the throw, the two lists differ and the test fails. The snapshot has to come after `destroy(shed)`, because destroying the shed may itself change the roots. I keep the path check, since it still shows that `loose` is untouched, but the message moves to the comparison that can support it.

Another option is to destroy `loose` first and expect the search to return null. That finds a leftover only if it is called "Crate" and can be reached by that path, and it also gives up the existing check. Comparing the roots does not depend on names. It also serves two neighbouring cases: a prefab whose build throws after making one object, and the existing request with no source set. Both must throw `SceneLoadError` and leave the roots as they were. For the half-built prefab I use a fresh name, because `Scenes` keeps prefab plans by name and "Crate" may already be held.

The failed load has a similar weakness. After the step, the test checks that the active scene is called "Menu" and that one error is logged. A scene that had been unloaded and loaded again, or emptied of its objects, would also be called "Menu". So I remember the address of the scene and its roots before the request and compare both afterwards. I also check that "Half", the object the broken builder makes before it throws, cannot be found.

The journal says still more, because a rebuilt scene would write disable, destroy and create lines. With the journal cleared after the load, one undisturbed frame should give exactly start, update and late for `MenuRoot` and `MenuChild`, in that order by hook. Physics steps would make the list depend on how time accumulates, so I set the fixed step to 0, as the frame-end switching test already does. If the engine tore "Menu" down and then reloaded it, the name check would pass today, while the journal comparison would show the extra lines.

The wreck test can pass for the wrong reason. The crate's destroy hook creates a wreck, tags it and gives it a probe, and the test then expects no line from that probe. The engine catches what a hook throws and writes an error line, and this test does not read the log. If `createObject` threw during unloading, the journal would still go from "Crate.destroy" to "MenuRoot.create", the searches would find no wreck, and every check would hold although no wreck ever existed.

I therefore have the hook write "Wreck.made" to `lines` as its last action. On the scene switch the expected list becomes "Crate.disable", "Crate.destroy", "Wreck.made", followed by the four Menu lines. On engine shutdown "Wreck.made" comes last. A local counter would show the same, but if an assertion ended the test early, the fixture's engine would still run the hook at teardown and write to a dead variable. The journal belongs to the fixture and is declared before the engine, so it is still valid then.

No engine code has to change, and no existing check is loosened. The two wreck lists become stricter by one entry each, and the other comparisons are additional. They should hold with the engine as it stands, because they state what the tests already claim in their messages and comments.

@@ -121,6 +121,9 @@
       // The wreck's probe writes to the same lines as the crate's, so a create or enable hook run
       // on the wreck would show up in the lists compared below.
       wreck.addComponent<Probe>(&lines);
+      // Written last: what a hook throws is only logged, so without this line a wreck that could
+      // not be made would look the same as one that never came to life.
+      lines.push_back("Wreck.made");
     };
     return crate;
   };
@@ -128,8 +131,8 @@
   ASSERT_TRUE(engine.scenes().loadNow("Field"));
   journal.clear();
   ASSERT_TRUE(engine.scenes().loadNow("Menu"));
-  EXPECT_THAT(journal, ElementsAre("Crate.disable", "Crate.destroy", "MenuRoot.create", "MenuRoot.enable",
-                                   "MenuChild.create", "MenuChild.enable"));
+  EXPECT_THAT(journal, ElementsAre("Crate.disable", "Crate.destroy", "Wreck.made", "MenuRoot.create",
+                                   "MenuRoot.enable", "MenuChild.create", "MenuChild.enable"));
   EXPECT_EQ(engine.findByPath("Wreck"), nullptr);
   EXPECT_TRUE(findWithTag("Wreck").empty());
 
@@ -142,7 +145,7 @@
     // the second case to cover.
     other.dontDestroyOnLoad(leavesAWreck(other, other.activeScene(), lines));
   }
-  EXPECT_THAT(lines, ElementsAre("Crate.create", "Crate.enable", "Crate.disable", "Crate.destroy"));
+  EXPECT_THAT(lines, ElementsAre("Crate.create", "Crate.enable", "Crate.disable", "Crate.destroy", "Wreck.made"));
 }
 
 TEST_F(ScenesTest, AFailedLoadKeepsTheCurrentScene) {
@@ -151,12 +154,24 @@
     s.createObject("Half");
     throw SceneLoadError("Broken.json: bad field");
   });
+  const Scene* menu = &engine.activeScene();
+  const std::vector<GameObject*> rootsBefore = menu->roots();
+  journal.clear();
+  // Keeps physics steps out of the journal, so that one frame always writes the same lines.
+  engine.time().setFixedDeltaTime(0);
   // Asking for the scene does not throw. The builder's exception turns up in the step as one
   // logged error, with the scene name put before its text, and the half-built scene is not
   // switched to.
   engine.scenes().load("Broken");
   step();
   EXPECT_EQ(engine.activeScene().name(), "Menu");
+  // A "Menu" that was emptied or loaded afresh would have the same name. The scene itself, its
+  // roots and its hooks show that it only went through an ordinary frame.
+  EXPECT_EQ(&engine.activeScene(), menu);
+  EXPECT_EQ(engine.activeScene().roots(), rootsBefore);
+  EXPECT_THAT(journal, ElementsAre("MenuRoot.start", "MenuChild.start", "MenuRoot.update", "MenuChild.update",
+                                   "MenuRoot.late", "MenuChild.late"));
+  EXPECT_EQ(engine.findByPath("Half"), nullptr);
   EXPECT_THAT(log->errors(), ElementsAre("cannot load scene \"Broken\": Broken.json: bad field"));
   // The list has two entries, so index 7 is refused by the call itself rather than logged in a
   // later frame.
@@ -294,11 +309,24 @@
   EXPECT_THAT(journal, ElementsAre("Crate.create", "Crate.enable"));
 
   destroy(shed);
+  // A copy left behind would share its name with `loose`, and a path search gives only one of the
+  // two. The whole list of roots shows whether anything was added.
+  const std::vector<GameObject*> rootsBefore = engine.activeScene().roots();
   EXPECT_THROW(engine.scenes().instantiate("Crate", &shed), std::invalid_argument);
-  EXPECT_EQ(engine.findByPath("Crate"), &loose) << "the refused copy left nothing behind";
+  EXPECT_EQ(engine.activeScene().roots(), rootsBefore) << "the refused copy left nothing behind";
+  EXPECT_EQ(engine.findByPath("Crate"), &loose);
+
+  // A prefab that fails halfway through its build leaves no half-built root either.
+  engine.scenes().setSource(std::make_shared<PrefabsInCode>([](Scene& s) {
+    s.createObject("Half");
+    throw SceneLoadError("Broken: bad field");
+  }));
+  EXPECT_THROW(engine.scenes().instantiate("Broken"), SceneLoadError);
+  EXPECT_EQ(engine.activeScene().roots(), rootsBefore);
 
   engine.scenes().setSource(nullptr);
   EXPECT_THROW(engine.scenes().instantiate("Nothing"), SceneLoadError);
+  EXPECT_EQ(engine.activeScene().roots(), rootsBefore);
 }
 
 // A source whose worker stops halfway until the test lets it go on.
